When a firmware installation breaks off after the user has confirmed it, the warning that the device may have no firmware left is added only if the form's progress text shows the trouble. Any other device failure ends without it. If the port was never opened, the user should read that nothing has been sent, with the exit status for the port. A download that was acknowledged but couldn't be read back should say that it is unverified. A stop during preparation should say that nothing has been sent, and a stop after a successful installation should no longer warn about erasing. Users need this to decide what to do next.

Two steps of `Program` write to the device: `Download` and `InstallFirmware`. Both keep a sentence in `state_` that says what the device holds, and both have to combine that sentence with whatever goes wrong. They do it differently, and the firmware step, where the sentence matters most, does it least completely.

In `InstallFirmware` the sentence about erasing is set just before the second `Click("NextCmd", ExitStatus::NoAnswer)`. It reaches a failure message in one place only, the last line, where `ProgressInfoLbl` does not read `Installed`. The comment above the function promises more: any later failure warns that the firmware may be gone. That does not hold if the click itself throws, because the line that appends `state_` is then never reached. The same goes for `FormOf(wizard_)` if the form has gone by then.

I expect the click to throw whenever a message box reports trouble, since `Download` relies on the same behaviour and catches `Failure` around its own finishing step. Suppose the box says "No answer.". Today the command ends with `NoAnswer` and probably just those words. The user isn't told that the device may be without firmware and that the installation has to be repeated. With the new code the same failure carries a second line: "If erasing had begun, the … has no firmware: install it again."

The opposite mistake is in the last line as well. It always throws `NoAnswer` with the erasing sentence. `StatusOf` exists to turn `NoAnswer` into `NoPort` when the port has not been opened since it was chosen, which means that another program has taken it. If the form reports that case through its progress label, the user gets the wrong exit status and a warning about firmware that nobody has touched. Passing the status through `StatusOf` gives `NoPort`, and the message then ends with "Nothing has been sent.".

`Download` is more careful, but it has a gap too. Its catch block adds `NothingSent` for `NoPort` and `state_` for a plain `NoAnswer`. When `acknowledged` is true, it changes the status to `Different` and passes on only the original words. At that moment `state_` holds exactly the sentence the user needs, that the device has acknowledged the configuration and that it is not verified. A user who stops the command there is told so, while a user whose read-back fails is not.

The smallest remedy would be a second catch block in `InstallFirmware` that copies the one in `Download`. I don't want that, because the rules would then stand twice and could drift apart again. Another candidate is to append `state_` wherever a step's refusal is turned into a `Failure`. That place serves all steps, though, so refused values and files would get a sentence about the device as well, and `Download` would have to avoid saying it twice.

So I put the rules into one small class in the unnamed namespace, `WriteJob`, with an enumeration `WriteStage` for how far the writing has come. `HeldAtStage` owns the four sentences, word for word as they are now. `Reach` changes the stage and the program's `state_` together, so what a stop reports and what a failure reports can't disagree. `Explained` decides the final status and text. The class takes `state_` by reference, which leaves the declaration of `Program` as it is.

`Explained` has three cases. `NoPort` always gets the sentence of the `Preparing` stage, whatever stage has been noted, because a port that was not opened has carried nothing. `NoAnswer` gets the sentence of the present stage, and becomes `Different` if the stage is `Acknowledged`. Everything else is returned unchanged. That matters for `Stopped`, whose text already contains the state through `LeaveIfStopped`, so it must not be given a second time. It matters for `DoesNotFit` too, which is about a value and not about the device.

The local flag `acknowledged` in `Download` goes away, since the stage expresses the same thing. The comparison stays in `Download`, because it needs the loaded `CompareForm`. Its condition has to name `NoAnswer` explicitly now: the two lines that filtered out the other statuses before it are replaced by `Explained`, which comes after it. A failure with differences keeps its present text, as the differences already say what the device holds.

Take a verified download whose read-back fails with the words "No answer." and no comparison form loaded. Today it ends as `Different` with "No answer." alone. Afterwards it is still `Different`, and the second line reads "The … has acknowledged the configuration; it is not verified.". If the same words come before the acknowledgement, the result stays `NoAnswer` with the sentence that tells the user to read the device, exactly as before.

The job is created early in both functions, so `state_` says that nothing has been sent from that point on. In `Download` this now includes the click on `VerifyChk`, and in `InstallFirmware` it includes opening the firmware form and handing over the file. A stop there should then read "Stopped. Nothing has been sent." instead of a bare "Stopped.". After the confirmation, `InstallFirmware` can pass `state_` itself to `LeaveIfStopped`, which is the same sentence as the constant it passes today.

The end of a successful job needs attention as well. `Download` clears `state_`, but `InstallFirmware` leaves the erasing sentence in place. A stop in any later step on the same `Program` would then warn about firmware that is installed and complete. Both now call `Finish`. I deliberately don't clear the state in a destructor: after a failed job the sentence is still true, and a stop that follows should still report it.

The lambdas in `Download` refer to the local job. That is safe for the same reason the captured flag was safe: they are used only within `FinishDownload`, and the job outlives that call. The lambda for the first reminder still returns without changing the stage if the user has stopped, so a refusal at the prompt reports that nothing has been sent.

Tests should cover the firmware step first: a box that reports trouble after the confirmation gives `NoAnswer` with the erasing sentence exactly once, and a port that was never opened gives `NoPort` with "Nothing has been sent." and no mention of erasing, whether a box or the progress label reports it. For the download, a failed read-back without a comparison should give `Different` with the unverified sentence, and one with a comparison should list the differences only. A stop after the confirmation should contain its state once, and a stop after a successful installation should contain none.

@@ -15,7 +15,6 @@
 
 // The product's name is appended before the text is expected.
 const std::string Reminder = "Press the Configure button on the ";
-const std::string NothingSent = "Nothing has been sent.";
 constexpr const char* Installed = "Firmware has been successfully installed.";
 
 struct ModelButton {
@@ -25,6 +24,71 @@
 // Models matched exactly to `target.model` need one more click on the main menu.
 constexpr ModelButton ModelButtons[] = {{"AB Ethernet, ASCII, DF1", "ABEthAsciiDf1ModelCmd"},
                                         {"AB Ethernet, Modbus", "ABEthModbusModelCmd"}};
+
+// How far a job that writes to the device has come.
+enum class WriteStage {
+  Preparing,     // nothing has been sent
+  Sending,       // the configuration, which the device has not acknowledged
+  Acknowledged,  // the configuration, which is still to be read back
+  Installing,    // the firmware, in place of one that may be erased already
+};
+
+// What the device holds at that stage, as a sentence for the user.
+std::string HeldAtStage(WriteStage stage, const std::string& product) {
+  switch (stage) {
+    case WriteStage::Preparing:
+      break;
+    case WriteStage::Sending:
+      return "The " + product + " has not acknowledged the configuration: read it to see what it holds.";
+    case WriteStage::Acknowledged:
+      return "The " + product + " has acknowledged the configuration; it is not verified.";
+    case WriteStage::Installing:
+      return "If erasing had begun, the " + product + " has no firmware: install it again.";
+  }
+  return "Nothing has been sent.";
+}
+
+// What is to be said of the device while it is written to. A stop and a failure take their words
+// from the same stage, so they can't disagree.
+class WriteJob {
+ public:
+  // `state`: the program's own, which it tells a user who stops the job.
+  WriteJob(std::string& state, const std::string& product) : state_(state), product_(product) {
+    Reach(WriteStage::Preparing);
+  }
+  WriteJob(const WriteJob&) = delete;
+  WriteJob& operator=(const WriteJob&) = delete;
+
+  void Reach(WriteStage stage) {
+    stage_ = stage;
+    state_ = HeldAtStage(stage, product_);
+  }
+
+  // The job has come to its good end, so later Judge calls report no device state. After a failure
+  // the state stays, since it is still true.
+  void Finish() { state_.clear(); }
+
+  // The failure as the user is to read it. A port that was not opened has carried nothing, whatever
+  // the stage. A device that falls silent after it has acknowledged leaves the job unverified. All
+  // other failures stay as they are: a stop has its state already, and a refused value or file says
+  // nothing of the device.
+  Failure Explained(const Failure& failure) const {
+    if (failure.status == ExitStatus::NoPort) return WithState(failure.status, failure, WriteStage::Preparing);
+    if (failure.status != ExitStatus::NoAnswer) return failure;
+    const bool unverified = stage_ == WriteStage::Acknowledged;
+    return WithState(unverified ? ExitStatus::Different : ExitStatus::NoAnswer, failure, stage_);
+  }
+
+ private:
+  // The state stands on a line of its own.
+  Failure WithState(ExitStatus status, const Failure& failure, WriteStage stage) const {
+    return Failure(status, failure.what() + ("\n" + HeldAtStage(stage, product_)));
+  }
+
+  std::string& state_;
+  const std::string& product_;
+  WriteStage stage_ = WriteStage::Preparing;
+};
 
 }  // namespace
 
@@ -225,51 +289,49 @@
   screen_.TakeMissing();
 }
 
-// `state_` tells what the device holds at each stage, for failure messages. The lambdas capture
-// locals by reference and are used only within FinishDownload.
+// The job keeps `state_` at what the device holds at each stage, and explains the failures. The
+// lambdas capture locals by reference and are used only within FinishDownload.
 void Program::Download(bool verifies) {
   world_.RequireUser();
   std::function<void(const std::string&)> readBack;
-  bool acknowledged = false;
+  WriteJob job(state_, target.product);
   if (verifies) {
     Do("check " + wizard_ + ".VerifyChk on", ExitStatus::WrongUsage);
     readBack = [&](const std::string& text) {
-      acknowledged = true;
-      state_ = "The " + target.product + " has acknowledged the configuration; it is not verified.";
+      job.Reach(WriteStage::Acknowledged);
       world_.Confirm("The " + target.product + " has acknowledged the configuration. Next it is read back.\n" + text);
     };
   }
-  state_ = NothingSent;
-  const auto atReminder = [this](const std::string& text) {
+  const auto atReminder = [this, &job](const std::string& text) {
     world_.Confirm(text);
     if (world_.stopped) return;
-    state_ = "The " + target.product + " has not acknowledged the configuration: read it to see what it holds.";
+    job.Reach(WriteStage::Sending);
   };
   try {
     FinishDownload(atReminder, readBack);
     // Expectations still unmet after Next mean the download stopped partway.
     if (screen_.TakeMissing() > 0) throw Failure(ExitStatus::NoAnswer, "The download has not come to its end.");
   } catch (const Failure& failure) {
-    if (failure.status == ExitStatus::NoPort) throw Failure(failure.status, failure.what() + ("\n" + NothingSent));
-    if (failure.status != ExitStatus::NoAnswer) throw;
-    // A loaded comparison form means the read-back differed, so its differences are listed.
-    if (IsLoaded(CompareForm::FormName)) {
+    // A loaded comparison form means the read-back differed, so its differences are listed. They
+    // tell what the device holds, in place of the stage.
+    if (failure.status == ExitStatus::NoAnswer && IsLoaded(CompareForm::FormName)) {
       const auto& comparison = dynamic_cast<const CompareForm&>(FormOf(CompareForm::FormName));
       throw Failure(ExitStatus::Different, failure.what() + ("\n" + DifferenceLines(comparison.Differences())));
     }
-    if (acknowledged) throw Failure(ExitStatus::Different, failure.what());
-    throw Failure(ExitStatus::NoAnswer, failure.what() + ("\n" + state_));
-  }
-  // Cleared so later Judge calls report no device state.
-  state_.clear();
+    throw job.Explained(failure);
+  }
+  job.Finish();
 }
 
 void Program::ReadDeviceInfo() { Do("click ProductMenu.DeviceInfoCmd", ExitStatus::NoAnswer); }
 
-// `wizard_` is switched so that Click and Stop address the firmware form. The state is set only
-// after the user confirms, so any later failure warns that the firmware may be gone. Success needs
-// the progress label to read exactly Installed.
+// `wizard_` is switched so that Click and Stop address the firmware form. Until the user confirms,
+// a stop reports that nothing has been sent. From then on a stop or a silent device warns that the
+// firmware may be gone, whether a box, the progress label or a missing form shows the trouble; a
+// port that was not opened still means that nothing has been sent. Success needs the progress label
+// to read exactly Installed.
 void Program::InstallFirmware(const std::string& path) {
+  WriteJob job(state_, target.product);
   Do("click ProductMenu.UpgradeCmd", ExitStatus::WrongUsage);
   wizard_ = "Firmware";
   Do("type Firmware.FirmFileTxt " + Quote(path), ExitStatus::FileRefused);
@@ -277,11 +339,16 @@
   const Form& form = FormOf(wizard_);
   world_.RequireUser();
   world_.Confirm(screen_.ForUser(form.Get<Label>("Label1").Words() + "\n" + form.Get<Label>("Label2").Words()));
-  world_.LeaveIfStopped(NothingSent);
-  state_ = "If erasing had begun, the " + target.product + " has no firmware: install it again.";
-  Click("NextCmd", ExitStatus::NoAnswer);
-  const std::string end = FormOf(wizard_).Get<Label>("ProgressInfoLbl").Words();
-  if (end != Installed) throw Failure(ExitStatus::NoAnswer, screen_.ForUser(end) + "\n" + state_);
+  world_.LeaveIfStopped(state_);
+  job.Reach(WriteStage::Installing);
+  try {
+    Click("NextCmd", ExitStatus::NoAnswer);
+    const std::string end = FormOf(wizard_).Get<Label>("ProgressInfoLbl").Words();
+    if (end != Installed) throw Failure(StatusOf(ExitStatus::NoAnswer), screen_.ForUser(end));
+  } catch (const Failure& failure) {
+    throw job.Explained(failure);
+  }
+  job.Finish();
 }
 
 }  // namespace vk32
